When several selected blocks in a grid overlap, the area they share is painted as if it were not selected. An area covered by two blocks loses its highlight, and one covered by three gets it back. The user therefore cannot tell from the screen what a copy or clear will act on. Every selected area inside the grid should be highlighted however many blocks cover it, and the current cell should stand out inside such an area too. Grids that replace OnHighlightSelection may now be called several times for one block, with parts of it, or not at all when earlier blocks already cover it.

The selection highlight is drawn by inversion. The paint walks m_selection, gets each block's device rectangle from GetSelectedRect, and passes that rectangle, cut to m_rcClient, to OnHighlightSelection, which calls InvertRect on it. InvertRect is its own undo: a second call over the same pixels restores them. That is fine while the blocks are separate, but each block is handled without regard to the others. A pixel's final look therefore depends on whether an odd or an even number of blocks cover it.

Overlapping blocks are a normal state for this engine. m_selection is a vector of rectangles, and SetCurCell has a kSelectAdd flag, which probably adds a block to the ones already selected. The paint loop assumes that the blocks are disjoint, and nothing in it makes them so.

Take two blocks with device rectangles {0, 0, 80, 40} and {40, 20, 120, 60}, both inside m_rcClient and the clip box. They share {40, 20, 80, 40}. Today the loop inverts the first rectangle and then the second, so a white pixel in the shared part goes to black and back to white. The user sees two highlighted shapes with a plain hole where they cross, although both blocks contain that hole.

The current cell makes this more confusing. Its rectangle is inverted after the selection, and the comment at the top says that a current cell inside the selection therefore shows unhighlighted. That only holds when an odd number of blocks cover it. If the user adds a block that consists of just the current cell, and that cell already lies in a larger block, the cell is inverted three times and looks like its selected neighbours. The cue for the current cell is lost.

What I want is to invert the union of the blocks, each pixel once. Because the drawing primitive is InvertRect, the union has to be expressed as rectangles that do not overlap. So I collect the pieces first and highlight them afterwards, instead of highlighting each block as soon as it is computed.

One alternative is to make m_selection itself disjoint when a block is added. I reject that because the selection's rectangles have other readers: GetSelection and GetSelectedRect take an index, and copy and paste probably depend on the blocks the user actually made. Splitting them for the sake of painting would change what an index means. The double inversion is a painting problem, so it should be solved in the paint.

Another alternative is to fill the selected cells with a highlight colour instead of inverting. That would need a colour the engine does not have, and the text would have to be redrawn on top. It would also change the look of grids that have a single block, which are correct today. Keeping InvertRect leaves those grids as they are.

The splitting itself is a plain rectangle difference. When a new rectangle meets an existing piece, what remains of it is at most four strips: above and below the shared part at full width, and to its left and right at the shared part's height. Empty strips are dropped. Each new block is reduced in this way against every piece collected so far, and whatever remains is added to the pieces. By construction no pixel lies in two pieces.

For the example above, the first block goes in whole. The second loses {40, 20, 80, 40}. Its strips above and to the left are empty, which leaves {80, 20, 120, 40} and {40, 40, 120, 60}. OnHighlightSelection is then called three times, and the pixel at (50, 30), which used to be restored, is inverted exactly once. When the second block is just {40, 20, 80, 40}, it lies entirely within the first, so it adds nothing. The current cell's own inversion is then the second one there, and the cell shows plain inside the highlighted block, as the comment promises.

The existing filters stay in place. A block that does not meet the clip box is still skipped, and each remaining block is still cut to m_rcClient before anything else, so the unused strips are not inverted. Skipping a block outside the clip box is also safe for the subtraction: it shares no pixel with the clip box, so leaving it out cannot cause a double inversion inside the area being repainted. A lone block still produces one call with the same rectangle, unless its cut to m_rcClient is empty. In that case the call is dropped, and with the engine's own OnHighlightSelection there is nothing to invert anyway.

Blocks that merely touch need no special handling. IntersectRects returns an empty rectangle for them, so the later block passes through unsplit. The order of the blocks decides only where the cuts fall, not which pixels end up inverted, because the union is the same in any order.

OnHighlightSelection is virtual, so a grid that replaces it will notice the difference: it may receive several parts of one block, or no call for a block that earlier ones cover. An override that inverts or fills its rectangle keeps working. One that draws a frame around each block would now frame the parts, so such overrides have to be checked. The signature and the TRUE argument do not change, and I state the new contract in a comment above the function.

The cost is small. The number of blocks is what a user selects by hand, and the pieces are collected only from blocks that meet the clip box. The helpers can be local functions, because m_selection, m_rcClient and GetSelectedRect are public on CGridEngine, so the class needs no new member. One thing I still have to check is whether SmartInvertSelection and InvertSelection only invalidate areas, as they probably do. If either inverted pixels directly, it would need the same rule.

A test should paint onto an image with two partly overlapping blocks and check that a pixel in the shared part is inverted like a pixel covered by one block only. A third block over the same area should leave that result unchanged, as should reversing the order of the blocks. A further case puts a one-cell block on the current cell inside a larger block and expects the cell to show unhighlighted. Finally, a single block should still give one OnHighlightSelection call with its whole rectangle cut to m_rcClient.

@@ -1,12 +1,14 @@
 // Painting the grid: its border, the cells that meet the clip box, the grid lines, the unused
 // strips, and last the highlights of the selection and the current cell, drawn by inverting
-// (the current cell inside the selection therefore shows unhighlighted).
+// (the current cell inside the selection therefore shows unhighlighted). Selected rectangles may
+// overlap; they are highlighted as one area, so what several of them share is inverted once.
 #include "corv/gridkit/GridCell.h"
 #include "corv/gridkit/GridCells.h"
 #include "corv/gridkit/GridEngine.h"
 #include "platform/ui/DC.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -19,6 +21,61 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return !IsRectEmpty(IntersectRects(a, b));
+}
+
+// Adds to parts what remains of rect outside hole, as at most four rectangles that do not overlap:
+// the strips above and below the shared part run the full width of rect, those to its left and
+// right are only as high as the shared part. Taking {20, 20, 40, 30} out of {0, 0, 40, 40} gives
+// {0, 0, 40, 20}, {0, 20, 20, 30} and {0, 30, 40, 40}; the strip to the right is empty and is
+// dropped.
+void AddOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& parts)
+{
+    const RECT shared = IntersectRects(rect, hole);
+    if (IsRectEmpty(shared)) {
+        parts.push_back(rect);
+        return;
+    }
+    const RECT strips[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(strip))
+            parts.push_back(strip);
+    }
+}
+
+// Adds rect to pieces without what they cover already, so that no pixel lies in two pieces.
+void AddUncovered(const RECT& rect, std::vector<RECT>& pieces)
+{
+    if (IsRectEmpty(rect))
+        return;
+    std::vector<RECT> remaining{rect};
+    for (const RECT& piece : pieces) {
+        std::vector<RECT> outside;
+        for (const RECT& part : remaining)
+            AddOutside(part, piece, outside);
+        remaining.swap(outside);
+        if (remaining.empty())
+            return;
+    }
+    pieces.insert(pieces.end(), remaining.begin(), remaining.end());
+}
+
+// The area of the selected rectangles that meet the clip box, as pieces that do not overlap. A
+// selection can reach beyond the cells on the page, so each rectangle is cut to m_rcClient first;
+// otherwise the unused strips would be highlighted too.
+std::vector<RECT> SelectionPieces(const CGridEngine& grid, const CGridDC& dc, const RECT& clip)
+{
+    std::vector<RECT> pieces;
+    for (int index = 0; index < static_cast<int>(grid.m_selection.size()); ++index) {
+        const RECT selected = grid.GetSelectedRect(index, dc);
+        if (Meets(selected, clip))
+            AddUncovered(IntersectRects(selected, grid.m_rcClient), pieces);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -63,6 +120,9 @@
         painter->InvertRect(rect);
 }
 
+// rect is a piece of the selected area and not always a whole selected rectangle: one that overlaps
+// an earlier one comes in parts, or not at all when the earlier ones cover it. The pieces of one
+// paint never overlap, so inverting each of them is safe.
 void CGridEngine::OnHighlightSelection(CGridDC& dc, const RECT& rect, BOOL)
 {
     if (CDC* painter = dc.GetDC(); painter && m_bHighlightSelection)
@@ -70,7 +130,9 @@
 }
 
 // The order of the steps matters: cells fill their background, so the grid lines and then the
-// inverted highlights have to follow, or a later fill would wipe them out.
+// inverted highlights have to follow, or a later fill would wipe them out. Inverting a pixel twice
+// restores it, so the selection inverts each of its pixels once, however many selected rectangles
+// cover it; the current cell, inverted after it, then stands out from the selection around it.
 void CGridEngine::GridOnPaint(CGridDC& dc)
 {
     CDC* painter = dc.GetDC();
@@ -141,13 +203,10 @@
 
     painter->SetBkColor(oldBack);
     painter->SetTextColor(oldText);
-    // A selection can reach beyond the cells on the page, so each rectangle is cut to m_rcClient
-    // before it is inverted; otherwise the unused strips would be inverted too.
-    for (int index = 0; index < static_cast<int>(m_selection.size()); ++index) {
-        const RECT selected = GetSelectedRect(index, dc);
-        if (Meets(selected, clip))
-            OnHighlightSelection(dc, IntersectRects(selected, m_rcClient), TRUE);
-    }
+    // Not rectangle by rectangle: where two of them overlap, the second inversion would undo the
+    // first and the shared cells would look unselected.
+    for (const RECT& piece : SelectionPieces(*this, dc, clip))
+        OnHighlightSelection(dc, piece, TRUE);
     const RECT current = GetTextRect(m_nCurRow, m_nCurColumn, dc);
     if (Meets(current, clip))
         OnHighlightCurrentCell(dc, current, TRUE);
